The documentation of TControl promises that each property signal fires once per real change, whatever made the change. Hint, Visible, Enabled and the position and size signals do not always keep that promise. A plain setToolTip() leaves Hint stale, and hide(), closing the window or moving the control to another parent changes Visible without VisibleChanged. A control created inside a disabled parent misses its first EnabledChanged. A LeftChanged handler that also moves Top gets TopChanged twice, and Width and Height behave alike. Please make these signals follow the widget's real state, so that bound code can trust them.

The documentation of TControl says that every published property has a NOTIFY signal which fires once per real change, whether a setter, a layout or the user made it. The geometry signals are built on that idea: they are raised from moveEvent and resizeEvent and read the real geometry. Hint and Visible are not. Their signals are raised only in SetHint and SetVisible, although TControl is a public QWidget and anyone can call setToolTip(), show() or hide() on it.

Hint shows the effect most clearly. SetHint compares the new text with d->FHint, stores it, calls setToolTip and emits HintChanged. If other code calls setToolTip("Save") on a fresh control, the tooltip reads "Save" while FHint is still empty, and no signal fires. A later SetHint("") then compares an empty string with an empty string and returns early, so the tooltip "Save" stays on screen. After the change, setToolTip("Save") puts "Save" into FHint and emits HintChanged once, and SetHint("") really clears the tooltip.

Visible has the same gap. SetVisible reads Visible() before and after setVisible and emits on a difference, which is correct for that one path. A plain hide(), or the user closing a control that is a window, never passes through it. A subsequent SetVisible(false) finds before already false and stays silent too, so an observer bound to VisibleChanged never learns that the control is gone.

The question is where to catch these changes. Qt announces them with events: ToolTipChange for the tooltip, and ShowToParent and HideToParent for an explicit show or hide. The handlers that TControl overrides are moveEvent, resizeEvent and changeEvent, and I do not expect tooltip or visibility events to arrive in any of them. Overriding event() would work, but it changes the class declaration. An event filter sees everything sent to the control, and the Private class is defined in this file, so making Private a QObject that filters its own control keeps the class declaration as it is.

Lifetime is simple with that choice. Private is owned by the unique_ptr d, so it is destroyed with the TControl part of the object, and Qt drops a destroyed filter by itself. The events that the QWidget destructor may still send therefore reach no half-destroyed state. Private gets no QObject parent, so it does not turn up among the control's children. The filter always returns false, because it only watches and the control must still handle the event itself.

SetHint needs almost nothing. It already stores FHint before it calls setToolTip, so when the ToolTipChange event arrives in the middle of the setter, toolTip() equals FHint and ChangeProperty does nothing. The setter then emits HintChanged once, as it does now. That order becomes essential, so I want a comment there to stop someone from swapping the two lines later.

SetVisible needs more care. If the filter announced the change during setVisible, the signal would fire inside Qt's event dispatch, where GuardEvent stops exceptions, whereas today an exception from a VisibleChanged handler reaches the caller of SetVisible. I want to keep that behaviour. So SetVisible raises FInSetVisible for the duration of the setVisible call, the filter stays quiet about visibility meanwhile, and the setter compares with before and emits afterwards as it does today. A QScopedValueRollback restores the previous value of the flag, which also keeps a nested SetVisible correct. The setter then records the final state in FReportedVisible for the filter to compare with.

Changing the parent belongs to visibility as well. Qt leaves a control hidden when it is moved into a window that is already shown, so a parentless control, which counts as visible, becomes invisible through setParent alone. The filter therefore also checks on ParentChange. If it did not, FReportedVisible could go stale and a later hide() might be taken for no change. A shown control that moves to another parent may report false and then true, because Qt really hides it on the way; I consider both reports truthful.

Enabled has a smaller fault, in its starting value. FReportedEnabled begins as true, and the constructor sets only FReportedBounds from the real widget. A control created in a disabled parent has isEnabled() false from the start. When the parent is enabled later, the enabled-change handler probably compares the new true with the recorded true and emits nothing. Taking the initial value from isEnabled() in the constructor solves this without touching that handler. For a control created in an enabled parent the recorded value is true, as before.

The geometry signals have a different problem, which is double reporting. moveEvent copies the old bounds into before, updates FReportedBounds at once, and then compares before.x() and before.y() with the current x() and y(). Suppose a shown control moves from (0, 0) to (10, 0), and a LeftChanged handler calls SetTop(5). The nested move event, which Qt normally delivers immediately, finds Top changed from 0 to 5 and emits TopChanged. Control then returns to the outer handler, whose before.y() is still 0 while y() is now 5, so TopChanged fires a second time for the same change.

The cure is to compare each coordinate with its own recorded value immediately before its own signal, which is exactly what ChangeProperty does: it compares, stores, then announces. In the same example the nested event stores 5 in FReportedTop and emits TopChanged, and the outer handler then finds 5 equal to 5 and stays quiet. This needs four separate integers instead of the QRect, because ChangeProperty takes a reference to one field. Width and Height get the same treatment in resizeEvent. There is a side benefit: if a LeftChanged handler throws, FReportedTop is not yet updated, so a pending change of Top is announced at the next move event instead of being lost.

I leave Cursor out on purpose. Its value is a slot number of the library, and an arbitrary QCursor given to setCursor does not say which slot it came from, so following it would mean guessing. For the properties I do cover, signals raised from the filter run through GuardEvent like those of the other event handlers, so an error in a bound handler is reported and does not escape into Qt.

Tests should pin down each path with a signal spy. A setToolTip call must change Hint and emit once, and SetHint must still emit exactly once. hide() and show() on a child must each emit VisibleChanged once, a repeated hide() must emit nothing, and SetVisible must not emit twice. A control created in a disabled parent must emit EnabledChanged when that parent is enabled. Finally, a shown control whose LeftChanged handler sets Top should give exactly one TopChanged, with the equivalent check for Width and Height.

@@ -5,25 +5,67 @@
 #include "PropertyChange.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace Tallwick {
 
-class TControl::Private {
+/// What the control stores and what its signals last announced. As an event filter on the control
+/// it also sees Qt change the tooltip and the visibility, which reaches none of the handlers the
+/// control overrides.
+class TControl::Private : public QObject {
 public:
-    QRect FReportedBounds;  ///< the bounds the last position and size signals announced
+    explicit Private(TControl* owner) : FOwner(owner) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    TControl* const FOwner;
+    int FReportedLeft = 0;  ///< this and the other FReported values: what the last signal announced
+    int FReportedTop = 0;
+    int FReportedWidth = 0;
+    int FReportedHeight = 0;
     TCursor FCursor = crDefault;
     QString FHint;
     int FTag = 0;
     bool FReportedEnabled = true;
+    bool FReportedVisible = true;
+    bool FInSetVisible = false;  ///< SetVisible is at work and announces the change itself
 };
 
-TControl::TControl(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>()) {
+bool TControl::Private::eventFilter(QObject*, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ToolTipChange:
+            GuardEvent(FOwner, [this] {
+                ChangeProperty(FOwner, FHint, FOwner->toolTip(), nullptr, &TControl::HintChanged);
+            });
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:  // a new parent that is already shown leaves the control hidden
+            if (!FInSetVisible)
+                GuardEvent(FOwner, [this] {
+                    ChangeProperty(FOwner, FReportedVisible, FOwner->Visible(), nullptr,
+                                   &TControl::VisibleChanged);
+                });
+            break;
+        default:
+            break;
+    }
+    return false;  // only watching: the control still handles the event itself
+}
+
+TControl::TControl(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>(this)) {
     // Controls are visible from creation, also inside a window that is already shown (where Qt
     // would leave a new child hidden).
     if (parent && parent->isVisible())
         show();
-    d->FReportedBounds = geometry();
+    // The signals start from the real state: inside a disabled parent a control is born disabled.
+    d->FReportedLeft = x();
+    d->FReportedTop = y();
+    d->FReportedWidth = width();
+    d->FReportedHeight = height();
+    d->FReportedEnabled = isEnabled();
+    d->FReportedVisible = Visible();
+    installEventFilter(d.get());
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -50,6 +92,7 @@
 void TControl::SetHint(const QString& hint) {
     if (hint == d->FHint)
         return;
+    // Stored first, so that the event setToolTip sends finds nothing new to announce.
     d->FHint = hint;
     setToolTip(hint);
     emit HintChanged();
@@ -63,8 +106,12 @@
 
 void TControl::SetVisible(bool visible) {
     const bool before = Visible();
-    setVisible(visible);
-    if (Visible() != before)
+    {
+        const QScopedValueRollback<bool> setting(d->FInSetVisible, true);
+        setVisible(visible);
+    }
+    d->FReportedVisible = Visible();
+    if (d->FReportedVisible != before)
         emit VisibleChanged();
 }
 
@@ -87,24 +134,17 @@
 void TControl::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     GuardEvent(this, [this] {
-        const QRect before = d->FReportedBounds;
-        d->FReportedBounds.moveTopLeft(pos());
-        if (before.x() != x())
-            emit LeftChanged();
-        if (before.y() != y())
-            emit TopChanged();
+        // One at a time: a handler may move the control again, and that move announces itself.
+        ChangeProperty(this, d->FReportedLeft, x(), nullptr, &TControl::LeftChanged);
+        ChangeProperty(this, d->FReportedTop, y(), nullptr, &TControl::TopChanged);
     });
 }
 
 void TControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     GuardEvent(this, [this] {
-        const QRect before = d->FReportedBounds;
-        d->FReportedBounds.setSize(size());
-        if (before.width() != width())
-            emit WidthChanged();
-        if (before.height() != height())
-            emit HeightChanged();
+        ChangeProperty(this, d->FReportedWidth, width(), nullptr, &TControl::WidthChanged);
+        ChangeProperty(this, d->FReportedHeight, height(), nullptr, &TControl::HeightChanged);
     });
 }
 
